The embedder mishandles symbolic links in the input folder. A linked file is embedded under the path of its target, so its own URL is missing from the table, and files behind a linked folder are left out without a message.

Linked files, and files in linked folders, should be embedded under the names they have in the input folder. A link back to a folder that it lies in should still be passed over. A link with no target, or a folder that cannot be read, should end the run with an error that names it. Scripts with identical content should contribute their hash once.

The walk in `main` uses `fs::recursive_directory_iterator` and derives each URL with `fs::relative(entry.path(), input)`. For a folder of plain files this is correct. It goes wrong in two separate ways as soon as the folder contains symbolic links, and neither way produces a message at the point where it happens.

The first problem is `fs::relative`. It is not a lexical operation: it runs `weakly_canonical` on both arguments before it compares them, so a link in `entry.path()` is replaced by its target. The URL therefore describes where the bytes live, not the name the front end gave them. Meanwhile `entry.is_regular_file()` follows the link and returns true, so the wrongly named entry is accepted like any other.

Take `--input dist`, where `dist/app.js` is a link to `assets/app-1f.js` in the same folder. Today both entries get the `url_path` `/assets/app-1f.js`, so that path occurs twice in `inputs` and `/app.js` does not occur at all. With the new walk the two entries are `/app.js` and `/assets/app-1f.js`, each with the bytes of the same file.

A target outside the folder is worse. If `dist/index.html` links to `../store/index.html`, the present code computes `/../store/index.html`. The check for an index page that follows the sort then probably finds nothing and rejects a folder that visibly has one. Under the new code the URL is `/index.html`, because it is put together from the names met on the way down.

The second problem is linked folders. `entry.is_directory()` follows links, so such a folder is pushed to `folders`. The iterator itself does not descend into it, because it is constructed without `follow_directory_symlink`. Files behind the link are therefore missing from `inputs`, although the folder counts as one that has been seen. That also contradicts the comment at the top, which says the depfile lists every input file.

The smallest repair would be `lexically_relative` together with `directory_options::follow_directory_symlink`. That fixes the names, but the recursive iterator has no protection against a link that points back up the tree. It would descend until the path becomes too long or the system reports too many links. A folder with such a link works today, because the link is not entered, so I must not turn it into a crash.

I therefore write the walk as a small recursive function, `collect`, over a plain `directory_iterator`. It carries the URL prefix, which starts as `/` and grows by a name and a slash per folder. It also carries `parents`, the resolved paths of the folders being read at that moment. Building the URL from `filename()` means no path has to be made relative afterwards, and for plain files the result is the same as before.

A folder is passed over when its resolved path encloses one of `parents`, or is equal to one. Testing only for equality would end the recursion too, but it would treat `dist/up`, a link to `..`, as an ordinary folder and pull everything beside `dist` into the program. With the component-wise comparison in `encloses`, that link is skipped just as it is now. Comparing components and not string prefixes matters as well: `/p/dist` must not count as enclosing `/p/dist-old`.

Only the folders on the current path are remembered, not every folder ever visited. Two links to the same folder are legitimate, and both names should work. If `dist/a` and `dist/b` both lead to a folder holding `x.css`, the table needs `/a/x.css` and `/b/x.css`. A global set of visited folders would drop one of them, and which one would depend on directory order. The price is that the bytes are embedded once per name, which I accept.

A link with no target is the one case where I make the tool stricter on purpose. At present both type checks return false for it, so the entry falls through to `continue` and the file is silently absent from the program. `target_type` now calls `fail` with the path of the link. A missing front-end file is far easier to understand at build time than as a page that does not load. Entries that are neither folder nor regular file, such as a socket, are still ignored.

The new helpers use the `std::error_code` overloads and hand every error to `fail`. The present loop uses the throwing forms, so an unreadable subfolder ends in an uncaught exception instead of the tool's own `quilm_embed:` message. Because I am now calling `canonical` and `status` on paths that may lead anywhere, such errors become more likely, and they should name the path concerned.

The script hashes need a small adjustment too. In the `app.js` example, the hash loop sees two entries ending in `.js` with identical bytes, so it would put the same hash into `hashes` twice. A repeat adds nothing to the policy, so I push a hash only if it is not there yet. This also applies to two ordinary files with equal content. The right URL helps here as well: a link `app.js` to a target without an extension now ends in `.js` and gets its hash, whereas today its URL takes the target's name and it gets none.

For the depfile, the paths in `folders` and `in.file` remain the ones inside the input folder, with links unresolved. Make and Ninja follow links when they read a modification time, so a change to the target is noticed through the link's path, and replacing a link changes the folder that holds it. One limit remains: if a link leads through a second link outside the input folder and only that one is redirected, an older target may not trigger a rerun. I consider that rare enough to leave.

A test should build a temporary folder with a plain `index.html`, a linked script, a linked folder and a link to the parent folder, then look for the expected URLs in the generated source. It should check that no URL contains `..`, that nothing from beside the input folder is present, and that the shared hash appears once. A second case should add a link with no target and expect a non-zero exit with the link's path in the message. A third should run on plain files only and expect the same URLs as today.

@@ -4,8 +4,11 @@
 //
 //   quilm_embed --input DIR --output FILE.cpp [--function NAME] [--depfile FILE.d]
 //
+// Symbolic links in the folder are followed. What they lead to is embedded under the names
+// seen in the folder, wherever the target lies; a link without a target is an error.
+//
 // The depfile lists every input file and folder, so the build reruns the tool when a file
-// changes, appears or goes away.
+// changes, appears or goes away. Links are listed by their own path.
 #include <algorithm>
 #include <brotli/encode.h>
 #include <cstdio>
@@ -16,6 +19,8 @@
 #include <sodium.h>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,10 +28,16 @@
 namespace {
 
 struct Input {
-    std::string url_path; // "/assets/index-abc.js"
-    fs::path file;
+    std::string url_path; // "/assets/index-abc.js", from the names in the input folder
+    fs::path file;        // may be a link or lie behind one
     std::string bytes;
     std::string compressed;
+};
+
+// What the walk through the input folder finds.
+struct Tree {
+    std::vector<Input> inputs;
+    std::vector<fs::path> folders; // the input folder comes first
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -39,6 +50,48 @@
     if (!in)
         fail("cannot read " + p.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<fs::path> list_folder(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec)
+        fail("cannot read folder " + folder.string() + ": " + ec.message());
+    while (it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+        if (ec)
+            fail("cannot read folder " + folder.string() + ": " + ec.message());
+    }
+    return entries;
+}
+
+// The absolute path with all links resolved.
+fs::path real_path(const fs::path& p) {
+    std::error_code ec;
+    fs::path real = fs::canonical(p, ec);
+    if (ec)
+        fail("cannot resolve " + p.string() + ": " + ec.message());
+    return real;
+}
+
+// The type of a folder entry; for a link, the type of its target. A link without a target
+// ends the run, because skipping it would silently drop a file from the front end.
+fs::file_type target_type(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(p, ec).type();
+    if (type == fs::file_type::not_found)
+        fail("link without a target: " + p.string());
+    if (type == fs::file_type::none)
+        fail("cannot read " + p.string() + ": " + ec.message());
+    return type;
+}
+
+// Whether `inner` is `outer` or lies somewhere below it. Both are resolved paths.
+bool encloses(const fs::path& outer, const fs::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
 }
 
 std::string brotli(const std::string& bytes) {
@@ -78,6 +131,40 @@
         }
     }
     return out + "\"";
+}
+
+// Adds `folder` and everything below it to `tree`. `url` is the folder's own URL with a
+// slash at the end. `parents` holds the resolved paths of the folders being read, from the
+// input folder down to this one.
+void collect(const fs::path& folder, const std::string& url, std::vector<fs::path>& parents,
+             Tree& tree) {
+    tree.folders.push_back(folder);
+    for (const auto& path : list_folder(folder)) {
+        const std::string name = path.filename().generic_string();
+        const fs::file_type type = target_type(path);
+        if (type == fs::file_type::directory) {
+            fs::path real = real_path(path);
+            // A link back to a folder that it lies in would never come to an end.
+            if (std::any_of(parents.begin(), parents.end(),
+                            [&](const fs::path& parent) { return encloses(real, parent); }))
+                continue;
+            parents.push_back(std::move(real));
+            collect(path, url + name + "/", parents, tree);
+            parents.pop_back();
+        } else if (type == fs::file_type::regular) {
+            Input in;
+            in.url_path = url + name;
+            in.file = path;
+            tree.inputs.push_back(std::move(in));
+        }
+    }
+}
+
+Tree read_tree(const fs::path& input) {
+    Tree tree;
+    std::vector<fs::path> parents{real_path(input)};
+    collect(input, "/", parents, tree);
+    return tree;
 }
 
 std::string make_depfile_path(const fs::path& p) {
@@ -119,21 +206,7 @@
     if (!fs::is_directory(input))
         fail("no such folder: " + input.string());
 
-    std::vector<Input> inputs;
-    std::vector<fs::path> folders{input};
-    for (const auto& entry : fs::recursive_directory_iterator(input)) {
-        if (entry.is_directory()) {
-            folders.push_back(entry.path());
-            continue;
-        }
-        if (!entry.is_regular_file())
-            continue;
-        Input in;
-        in.url_path = fs::relative(entry.path(), input).generic_string();
-        in.url_path.insert(in.url_path.begin(), '/');
-        in.file = entry.path();
-        inputs.push_back(std::move(in));
-    }
+    auto [inputs, folders] = read_tree(input);
     std::sort(inputs.begin(), inputs.end(),
               [](const Input& a, const Input& b) { return a.url_path < b.url_path; });
     if (std::none_of(inputs.begin(), inputs.end(),
@@ -144,8 +217,12 @@
     for (auto& in : inputs) {
         in.bytes = read_all(in.file);
         in.compressed = brotli(in.bytes);
-        if (in.url_path.ends_with(".js"))
-            hashes.push_back(script_hash(in.bytes));
+        if (in.url_path.ends_with(".js")) {
+            // Links can give one script several names; its hash is needed only once.
+            std::string hash = script_hash(in.bytes);
+            if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end())
+                hashes.push_back(std::move(hash));
+        }
     }
 
     std::ostringstream cpp;
